When a check in the process list tests fails, the output mostly says that a boolean was false. It does not say whether a process that should have been killed is still running, exited by itself or died by another signal, nor how one that should have survived came to end. A forked child that cannot drop its user looks the same as one that cannot exec, and one that does not take its name in time goes unreported at that point. Make these failures state what happened to the process, and fail when that name does not appear. Keep every existing check.

The tests around KillProcessByName deal with real processes, so a failure can have several causes, and some of them lie in the test's own setup. EndedBySigkill returns a bool made of three conditions: waitEnded succeeded, the status says signalled, and the signal is SIGKILL. When any of them is false, the test prints that the value was false and expected true. The status that would explain it sits in a local variable and is dropped.

Those three conditions point to quite different faults. If waitEnded runs into its 5 s bound, the kill probably did not match the name or did not reach the process. If the process exited by itself, the start or the program behind the link is suspect. If it died by another signal, something else ended it. Whoever reads the log needs to know which case applies, and today has to run the test again with extra output to find out.

The survivors have the same weakness in the other direction. A check such as EXPECT_FALSE(theirs.hasExited()) tells me that the process is gone, but not whether SIGKILL took it, which would mean that the sparing rule is broken, or whether it simply exited.

The tests that fork children by hand lose even more. The child leaves with _exit(1) both when it cannot drop to uid and gid 65534 and when execl returns. The parent then compares the raw status in a bare boolean expression, so neither the code nor its meaning reaches the log.

The loops that wait for the exec have a subtler gap. They leave either because comm shows the name or because the deadline has passed, and nothing tells the two apart afterwards. In the test with another user's process this matters beyond wording. If the child were alive but had not yet taken the name after 10 s, IsProcessRunning would find no match, the kill would have nothing to hit, and the child would still be running. The checks there could pass without having tested anything.

GoogleTest has a fitting tool in AssertionResult, which carries a message along with its truth value. If EndedBySigkill returns that instead of bool, its existing uses inside EXPECT_TRUE compile as they stand and gain the explanation, including the one that streams "the name was not matched" behind it. The alternative is to stream a description at each check, but that would repeat the same status handling in every test and would be easy to forget in the next one.

For the wording I want two small functions. DescribeStatus turns a raw wait status into words, and DescribeProcess reads the comm and state letter of a process that has not been reaped. The second uses ProcessState and ReadFile from the test support code. ProcessState gives 0 once a process is gone, so that case gets its own text instead of a null character in the message. ReadFile gives an empty string when it cannot read, and the search for the newline copes with that.

Take a process that ends by SIGTERM where SIGKILL is expected. The present EndedBySigkill gives false, because WTERMSIG is 15 and not 9, and the log shows only that false. With the new one, the result is still false, but the message says that the process was ended by signal 15 instead of dying by SIGKILL. If the process is still asleep after the wait, the message gives its comm, its state, probably S, and the fact that it has not ended after 5 s.

For survivors, StillRunning first asks hasExited, exactly the question asked today, and succeeds when the answer is no. Only when the process has exited does it call waitEnded with a zero bound, which merely looks, to obtain the status. That may reap the process, but only on the failing path. StartedProcess keeps track of reaping itself, so its destructor should have no trouble with that.

The forked children need distinct exit codes, otherwise the description can only repeat an ambiguous 1. I choose 91 for a failed drop of the user and 92 for a failed exec, because sleep has no reason to exit with either. As an example, when setuid is refused in the unprivileged child, its status holds exit code 1 today and the final check reports a false expression. With the new codes, it reports exit code 91 and says that the child could not drop to uid and gid 65534. The killer uses the same code, so its refusal cannot be mistaken for trouble inside KillProcessByName.

For the exec I fold both loops into TookName. It compares comm with the first 15 characters of the name, as the loop for the long name already does. A private name such as bq4242.exe has 10 characters, so the cut changes nothing for it. The bounds stay at 5 s and 10 s. TookName also stops early when the child is a zombie, since a child that has exited cannot exec any more, and waiting out the bound would only delay the report.

I use EXPECT_TRUE rather than ASSERT_TRUE on TookName. An early return would skip the waitpid calls further down and leave a child of the test unreaped, possibly asleep for up to 30 s. Carrying on costs little, and the later checks then add the child's exit code to the picture. This is the one place where a run that passes today could fail, namely when the name does not show within the bound, and such a run has not tested what it claims.

The WNOHANG check needs some care. waitpid returns 0 for a running child, the child's id for an ended one, and -1 on an error. The status is only filled in for the ended child, so describing it after an error would claim exit code 0 for no reason. I therefore keep the return value and describe the status only when it equals other. Otherwise the message says that the child could not be waited for.

These helpers only serve failing runs, so the existing passing cases are what pins them down: every condition that was demanded before is still demanded, with the same signal, the same exit code 0 and the same pauses before survivors are looked at. The two tests that drop to another user skip unless run as root, so their new messages and the name check need a run as root to be exercised at all. It is worth breaking an expectation locally, for instance by sending SIGTERM to a process meant to be killed, to read the resulting text once.

@@ -31,12 +31,88 @@
 
 const std::string SleepProgram = "/usr/bin/sleep";
 
+// What a forked child exits with when it cannot do its part, so that a failed check can tell the
+// reasons apart. `sleep` exits with neither.
+const int CannotDropUser = 91;
+const int CannotExec = 92;
+
+// What a raw wait status says, in words that follow "process N ".
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "left the raw wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == CannotDropUser)
+        text += " (it could not drop to uid and gid 65534)";
+    else if (code == CannotExec)
+        text += " (it could not exec its link)";
+    return text;
+}
+
+// A process that is not reaped yet, as /proc shows it: its id, its `comm` and its state letter.
+std::string DescribeProcess(pid_t pid)
+{
+    const std::string id = "process " + std::to_string(pid);
+    const char state = test::ProcessState(pid);
+    if (state == 0)
+        return id + " (gone from /proc)";
+    const std::string comm = test::ReadFile("/proc/" + std::to_string(pid) + "/comm");
+    // `comm` ends with a newline, which would break the message in two.
+    return id + " (comm '" + comm.substr(0, comm.find('\n')) + "', state " + state + ")";
+}
+
+::testing::AssertionResult DiedBySigkill(pid_t pid, int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " " << DescribeStatus(status) << " instead of dying by SIGKILL";
+}
+
+::testing::AssertionResult ExitedCleanly(pid_t pid, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " " << DescribeStatus(status) << " instead of exiting with code 0";
+}
+
 // Waits up to 5 s, well inside the 30 s sleep, so a pass means the process was killed and did not
 // simply end.
-bool EndedBySigkill(StartedProcess& process)
+::testing::AssertionResult EndedBySigkill(StartedProcess& process)
 {
     int status = 0;
-    return process.waitEnded(std::chrono::seconds(5), &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!process.waitEnded(std::chrono::seconds(5), &status))
+        return ::testing::AssertionFailure() << DescribeProcess(process.pid()) << " has not ended after 5 s";
+    return DiedBySigkill(process.pid(), status);
+}
+
+// The status is read only once the process has exited, to say how a survivor came to its end.
+::testing::AssertionResult StillRunning(StartedProcess& process)
+{
+    if (!process.hasExited())
+        return ::testing::AssertionSuccess();
+    int status = 0;
+    if (!process.waitEnded(std::chrono::milliseconds(0), &status))
+        return ::testing::AssertionFailure() << DescribeProcess(process.pid()) << " has exited, with no status to read";
+    return ::testing::AssertionFailure()
+           << "process " << process.pid() << " " << DescribeStatus(status) << " instead of running on";
+}
+
+// Waits until the exec of a forked child shows in its `comm`, which holds at most 15 characters,
+// so the wait compares against the cut name.
+::testing::AssertionResult TookName(pid_t pid, const std::string& name, std::chrono::seconds bound)
+{
+    const std::string expected = name.substr(0, 15) + "\n";
+    const auto shown = [&] { return test::ReadFile("/proc/" + std::to_string(pid) + "/comm") == expected; };
+    // A child that ended before its exec can no longer take the name, so a zombie ends the wait.
+    test::WaitFor([&] { return shown() || test::ProcessState(pid) == 'Z'; }, bound);
+    if (shown())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeProcess(pid) << " has not taken the name '" << name << "'";
 }
 
 TEST(IsProcessRunning, FindsANameWhateverItsCase)
@@ -100,8 +176,8 @@
     EXPECT_TRUE(EndedBySigkill(lower));
     EXPECT_TRUE(EndedBySigkill(upper));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(backup.hasExited());
-    EXPECT_FALSE(prefixed.hasExited());
+    EXPECT_TRUE(StillRunning(backup));
+    EXPECT_TRUE(StillRunning(prefixed));
     EXPECT_TRUE(IsProcessRunning(name + ".bak"));
     EXPECT_TRUE(IsProcessRunning("my" + name));
 }
@@ -130,7 +206,7 @@
     EXPECT_TRUE(EndedBySigkill(ours));
     EXPECT_TRUE(EndedBySigkill(bare));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(theirs.hasExited());
+    EXPECT_TRUE(StillRunning(theirs));
 }
 
 TEST(KillProcessByName, WithNoMatchDoesNothing)
@@ -140,7 +216,7 @@
     StartedProcess other(test::namedStart(dir.path(), "myconv.exe", SleepProgram, {"30"}));
     KillProcessByName("brisquel-none.exe");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(other.hasExited());
+    EXPECT_TRUE(StillRunning(other));
 }
 
 // The caller is spared, under whatever name it runs; another process of that name is not.
@@ -161,7 +237,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(caller, &status, 0), caller);
     // A caller that had signalled itself would show up as signalled, not as a normal exit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the caller ended itself";
+    EXPECT_TRUE(ExitedCleanly(caller, status)) << "the caller ended itself";
     EXPECT_TRUE(EndedBySigkill(other)) << "the name was not matched";
 }
 
@@ -181,24 +257,21 @@
     const pid_t unprivileged = fork();
     if (unprivileged == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
+            _exit(CannotDropUser);
         // Runs the same program under the same name, but as the unprivileged user, so the killer
         // may signal this one.
         execl(link.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-        _exit(1);
+        _exit(CannotExec);
     }
     ASSERT_GT(unprivileged, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits up to 5 s for the exec to show the new name, so the killer cannot run before there is
-    // anything to match.
-    while (test::ReadFile("/proc/" + std::to_string(unprivileged) + "/comm") != name + "\n"
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits up to 5 s for the exec to show the new name, so the killer does not run before there
+    // is anything to match. Goes on after a failure, so that the child is still reaped below.
+    EXPECT_TRUE(TookName(unprivileged, name, std::chrono::seconds(5)));
 
     const pid_t killer = fork();
     if (killer == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
+            _exit(CannotDropUser);
         KillProcessByName(name);
         _exit(0);
     }
@@ -206,12 +279,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(killer, &status, 0), killer);
     // The refused signal to root's process does not stop the killer or make it fail.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(killer, status));
 
     ASSERT_EQ(waitpid(unprivileged, &status, 0), unprivileged);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(DiedBySigkill(unprivileged, status));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(privileged.hasExited());
+    EXPECT_TRUE(StillRunning(privileged));
 }
 
 // Another user's process of the watched name is none of this program's business: it neither
@@ -232,23 +305,23 @@
         if (other == 0) {
             // Drops root's supplementary groups as well, so nothing of root's identity is left.
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(1);
+                _exit(CannotDropUser);
             execl(link.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-            _exit(1);
+            _exit(CannotExec);
         }
         ASSERT_GT(other, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // `comm` holds at most 15 characters, so the wait compares against the cut name.
-        while (test::ReadFile("/proc/" + std::to_string(other) + "/comm") != name.substr(0, 15) + "\n"
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-        EXPECT_FALSE(IsProcessRunning(name)) << name;
+        // Without the name on the child, the checks below would pass with nothing to see or end.
+        EXPECT_TRUE(TookName(other, name, std::chrono::seconds(10)));
+
+        EXPECT_FALSE(IsProcessRunning(name)) << name << " was seen as " << DescribeProcess(other);
         KillProcessByName(name);
         int status = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // With `WNOHANG`, a result of 0 means the child is still running.
-        EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << name << " was ended";
+        // With `WNOHANG`, a result of 0 means the child is still running. The status is filled in
+        // only when the result is the child's id.
+        const pid_t ended = waitpid(other, &status, WNOHANG);
+        EXPECT_EQ(ended, 0) << name << " "
+                            << (ended == other ? DescribeStatus(status) : std::string("could not be waited for"));
         // The test ends the other user's process itself before trying the next name.
         kill(other, SIGKILL);
         waitpid(other, &status, 0);
